The index fuzzer damages one kind of index: on WGS-84, and written with the default stored grid of cells. It also gives its positions in WGS-84 only. Damage to an index without that grid, or to one on GCJ-02, is never tried, and neither are lookups of GCJ-02 or BD-09 positions. Let further bits of the input's fifth byte choose these. The two bits in use must keep their meaning, and inputs that set neither them nor the new ones must run as today. The fuzzer should also stop with a message if an undamaged index fails to load or verify.

The fuzzer lays its input over an undamaged index that Pristine writes once and keeps. That index is always the same: WriteIndex is called with Datum::kWgs84 and without its last argument, so the cell count per piece is the default, kStoredCellsPerPiece. The fifth byte carries two choices: bit 1 leaves the checksums broken, and bit 2 calls BuildCells. The other six bits are read by nobody, so the mutator spends effort on them for no effect.

The default matters because of what the stored grid is for. The index writer's header says that with 64 cells per piece nine lookups in ten need no piece. A fuzzer that wants damaged pieces to be decoded during lookups therefore works against its own base index, since most positions are probably answered from the cells before any damaged piece is touched. Verify does decode every piece, but its result is thrown away, and it says nothing about how a lookup behaves when it meets a bad piece. WriteIndex takes 0 for no grid, so an index of that kind is legitimate, and its loading deserves the same treatment.

The datum and the coordinate system are the other half. Lookup and LookupMany both take a Crs that defaults to WGS-84, and the present calls leave it out. With a WGS-84 index and WGS-84 positions there is nothing to convert. The header for the coordinate systems describes GCJ-02 as the index's own datum, so the combination the fuzzer runs is probably not even the usual one in service.

I want the input to make these choices, as it already does for the checksums and the bulk grid. Looping over every combination for each input would multiply the cost of a run and would hide which combination broke a property. A separate fuzz target for each kind would split the corpus. Spare bits in the fifth byte cost nothing in the input layout: the first four bytes still give the offset, and the damage still starts at index 5.

With six bits in play, bare masks such as data[4] & 2 stop being readable, so I name them in an Option enum and use the names for the two old bits as well, with their values 1 and 2 unchanged. Value 4 asks for an index with no stored cells, 8 for one on GCJ-02, 16 for GCJ-02 positions and 32 for BD-09 positions. The last two can both be set, so PositionCrs has to settle it, and BD-09 wins. The alternative is to reject such inputs, which would only waste runs.

Pristine now takes the datum and whether cells are stored, and keeps four strings instead of one. Each is written when an input first asks for it, so a run that never sets the new bits still writes a single index. The function returns a reference into a static array, and the caller copies it before laying the damage over it, so one input cannot spoil the base for the next. The polygons are the same numbers on either datum, which is fine here: the fuzzer needs a small valid index, and it does not matter whether the outlines match real places.

More kinds of base index bring a quiet risk. If one of them did not load even undamaged, nearly every input that chose it would take the refusal branch, and the fuzzer would report nothing while testing nothing. So Pristine loads what it has just written, runs Verify on it and compares IndexDatum with the datum asked for. Any fault goes into the err string that already holds the writer's message, so the existing print and abort handle it. This happens once per kind, so it adds nothing to the cost of later inputs.

Take the five-byte input 00 00 00 00 24. Today 0x24 has neither bit 1 nor bit 2 set, so the run is identical to one with 00 there: the WGS-84 index with stored cells, resealed and asked in WGS-84. With the new options, 0x24 is 4 plus 32, so the base is the WGS-84 index without stored cells. The first longitude, 87.2, still becomes x = 31392000, but both lookup calls now read that position as BD-09 and have to bring it onto WGS-84.

With 08 as the fifth byte, today's run is again the same as for 00. Afterwards the base is the GCJ-02 index, and the WGS-84 positions have to be shifted onto it. With 00, 01, 02 or 03 there, the base index, the resealing, the BuildCells call and the coordinate system all come out as they do now. A saved input with a higher bit set may well exercise something different after this, and that is acceptable for a corpus: the bits meant nothing before, and the input remains valid.

The properties themselves stay as strong as they are. The same Crs goes to LookupMany and to Lookup, because LookupMany is documented to answer each position as Lookup does, and passing it to only one of them would make the comparison of kind and district fail on good code. I do not compare answers between different coordinate systems, since damage and a shift of position can each change them legitimately.

What the checks should pin down is therefore this: each of the four undamaged indexes loads, verifies and reports its datum, and for any damage the two ways of asking agree in every coordinate system. Useful seeds are five-byte inputs that set each new bit alone, plus one with both position bits, 30 in hexadecimal, which must behave as BD-09. The comment at the top of the file describes the fifth byte bit by bit, so it has to change too. I have it point to Option, so that the list of bits lives in one place.

@@ -1,8 +1,10 @@
 // The district index as the service reads it, from a file that may be damaged. The
 // fuzzer's bytes are laid over a small real index (the first four give where), and its
-// checksums are then made to hold again unless the fifth byte's lowest bit is set, so the
-// checks behind them and the piece decoder see the damage. The second bit has the lookups go
-// through the grid for bulk lookups instead of the tree. Whatever the file, loading either
+// checksums are then made to hold again, so the checks behind them and the piece decoder see
+// the damage. The bits of the fifth byte (Option below) change that: they leave the checksums
+// broken, have the lookups go through the grid for bulk lookups instead of the tree, pick
+// another kind of index to damage, or put the positions looked up in another coordinate
+// system. Whatever the file and the options, loading either
 // refuses it or gives an index whose every lookup answers a district it has, nothing, or an
 // error, and whose full check runs to its end.
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "fuzz_check.h"
+#include "index/crs.h"
 #include "index/geo.h"
 #include "index/pieces.h"
 #include "index/place_index.h"
@@ -42,8 +45,30 @@
     return ring;
 }
 
-const std::string& Pristine() {
-    static std::string bytes;
+// What the input chooses besides the damage: the bits of its fifth byte.
+enum Option : uint8_t {
+    kBrokenChecksums = 1,  // leave the checksums as the damage made them
+    kBulkGrid = 2,         // build the grid for bulk lookups
+    kNoStoredCells = 4,    // an index without the stored grid, so that lookups need the pieces
+    kGcj02Index = 8,       // an index on GCJ-02 instead of WGS-84
+    kGcj02Positions = 16,  // positions in GCJ-02 instead of WGS-84
+    kBd09Positions = 32,   // positions in BD-09, whatever the bit before says
+};
+
+// The coordinate system that the positions looked up are taken to be in.
+lookupd::Crs PositionCrs(uint8_t options) {
+    if (options & kBd09Positions)
+        return lookupd::Crs::kBd09;
+    if (options & kGcj02Positions)
+        return lookupd::Crs::kGcj02;
+    return lookupd::Crs::kWgs84;
+}
+
+// The undamaged index on the given datum, with the stored grid of cells or without it. Each
+// of the four kinds is written when an input first asks for it, and kept.
+const std::string& Pristine(lookupd::Datum datum, bool storedCells) {
+    static std::string written[2][2];
+    std::string& bytes = written[datum == lookupd::Datum::kGcj02 ? 1 : 0][storedCells ? 1 : 0];
     if (!bytes.empty())
         return bytes;
     std::vector<lookupd::District> districts(3);
@@ -57,7 +82,16 @@
     int fd = mkstemp(path);
     FUZZ_CHECK(fd >= 0);
     close(fd);
-    std::string err = lookupd::WriteIndex(path, lookupd::Datum::kWgs84, districts);
+    const double cellsPerPiece = storedCells ? lookupd::kStoredCellsPerPiece : 0.0;
+    std::string err = lookupd::WriteIndex(path, datum, districts, cellsPerPiece);
+    // A kind that did not load even undamaged would have its inputs refused, and test nothing.
+    lookupd::PlaceIndex index;
+    if (err.empty())
+        err = index.Load(path);
+    if (err.empty())
+        err = index.Verify();
+    if (err.empty() && index.IndexDatum() != datum)
+        err = "the undamaged index is not on the datum it was written for";
     if (!err.empty()) {
         std::fprintf(stderr, "index fuzzer: %s\n", err.c_str());
         std::abort();
@@ -73,13 +107,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5)
         return 0;
-    std::string bytes = Pristine();
+    const uint8_t options = data[4];
+    const lookupd::Datum datum =
+        (options & kGcj02Index) ? lookupd::Datum::kGcj02 : lookupd::Datum::kWgs84;
+    std::string bytes = Pristine(datum, (options & kNoStoredCells) == 0);
     uint32_t at;
     std::memcpy(&at, data, 4);
     at %= bytes.size();
     for (size_t i = 5; i < size && at + i - 5 < bytes.size(); ++i)
         bytes[at + i - 5] ^= static_cast<char>(data[i]);
-    if ((data[4] & 1) == 0)
+    if ((options & kBrokenChecksums) == 0)
         lookupd::ResealIndex(bytes);
 
     static const std::string path = "/tmp/lumeno-fuzz-index-" + std::to_string(getpid());
@@ -90,7 +127,7 @@
         return 0;
     }
     (void)index.Verify();
-    if (data[4] & 2)
+    if (options & kBulkGrid)
         index.BuildCells();
     std::vector<lookupd::PlaceIndex::Query> queries;
     for (double lon = 87.2; lon < 88.3; lon += 0.05)
@@ -98,9 +135,10 @@
             queries.push_back({std::llround(lon * 360000), std::llround(lat * 360000)});
     // One at a time and, as the batch tool asks, all at once.
     std::vector<lookupd::Match> many(queries.size());
-    index.LookupMany(queries.data(), queries.size(), 6000, many.data());
+    const lookupd::Crs crs = PositionCrs(options);
+    index.LookupMany(queries.data(), queries.size(), 6000, many.data(), crs);
     for (size_t i = 0; i < queries.size(); ++i) {
-        lookupd::Match m = index.Lookup(queries[i].x, queries[i].y, 6000);
+        lookupd::Match m = index.Lookup(queries[i].x, queries[i].y, 6000, crs);
         FUZZ_CHECK(m.kind == many[i].kind && m.district == many[i].district);
         if (m.kind == lookupd::Match::kInside || m.kind == lookupd::Match::kNear) {
             FUZZ_CHECK(m.district < index.DistrictCount());
